When the achievement screen comes up empty or incomplete, the log gives no reason. Template parts that Awake fails to find, list children without a SlotAchievement, missing player data and entries with no row to show them in all pass without a message from this screen. A nickname that is refused, unchanged or left without a sender is equally silent about not being sent. Please make the log name these causes, and state the size of the row pool without repeating it at every showing. What the screen shows, sends and returns must stay the same.

The achievement screen tolerates almost everything that can go wrong with it, and that tolerance is what makes it hard to diagnose. Awake stores whatever the lookups return, and the code after it tests a handle such as Label_Nick before using it. A renamed child in the template therefore produces a screen with a blank label or an empty list, and none of the lines I am changing says so. I want the log to answer the first question a maintainer asks, which is which cause applies.

The row setup has the same problem. Data_Slot_Count is taken from the number of handles collected in Array_Slot_Achievement and passed straight to list_.SetPoolSize. If the list has 9 children and only 8 of them carry a SlotAchievement, the pool becomes 8 and nothing records the difference. If none carries one, the pool becomes 0 and the list stays empty, again without a message.

FillList adds a further ambiguity. Data_AchievementCount becomes 0 when mine is null, and it also becomes 0 when the player data exists but holds no achievements. Both cases look identical on the screen, although the first points to a data or start-up problem and the second is legitimate. Reporting only the null case is enough to tell them apart. I also report a positive count combined with a Data_Slot_Count of 0, because in that case the data is fine and the template is at fault.

In the nickname confirmation, one condition covers two outcomes: Accept returns no name, or the accepted name equals the current one. Both return CLOSE, so a player who says that the name did not change could have hit either. I split the condition into two tests in the same order, each with its own message and the same return value. The null test still comes first, so *nick is never read from an empty optional.

The existing nickname message deserves attention too. It is written before the ChangeNick member is tested, so with an empty function the log announces a change that is never sent. The function still returns KEEP_CLICK_PREVENT then. I keep that message and the return value as they are and add an else branch saying that no sender is set. In practice an empty member probably occurs only in tests, since the test fixture works on the table that Commands returns, but the contradiction in the log is cheap to resolve.

For the template parts I considered putting a message at each place where a null handle is skipped. That would scatter the messages and repeat them whenever the place is reached, whereas Awake does the lookups in one place and can report each gap once. If "02. Content" itself is missing, every part below it is missing as well, so I print only that path. Likewise, the UIPanel and UIScrollView checks run only when the list object exists. If only the nickname label is absent, the log gets "[MenuAchievement] missing part: 02. Content/_spPlayer/_lbNick", where these lines write nothing today.

Repetition matters for the pool as well, because the setup runs again at every showing. I compare the new size with Data_Slot_Count before overwriting it and write the message only when the two differ. The member starts at -1 and a pool size is never negative, so the first setup always reports, including one that finds no rows. With 9 children and 8 slots, the first setup writes "[MenuAchievement] row pool: 8 of 9 list children carry a SlotAchievement", and a second showing with the same 8 rows writes nothing. This message also appears for a healthy template, which I accept as one informative message per screen instance. The drawback is that a child without a slot added later, with the pool size unchanged, is not reported. The template is probably fixed at run time, so I do not keep extra state for that.

The two messages in FillList can repeat at each fill, and I leave them that way. Each describes the state of that particular fill, and the cause may have disappeared by the next one. The refused nickname is reported without its text, because the input is arbitrary typing that Accept has rejected, and the reason is what matters.

Two small helpers in the unnamed namespace keep the call sites short. One adds the common "[MenuAchievement] " prefix and passes the text to Debug::Log, which this file already uses. The other takes a const void* so that it accepts object, panel, scroll view and label pointers alike. I stay with Debug::Log and do not reach for a warning level, since I would have to check whether Debug offers one.

A test should pin down the cases that must not change: a refused name and an unchanged name still return CLOSE without calling ChangeNick, and an accepted new name still calls it exactly once. If the tests can capture Debug output, which still has to be checked, they should also expect one pool message across two showings of an unchanged template, and a single missing-part message when "02. Content" is absent.

@@ -27,6 +27,17 @@
 
 using Btn = MenuAchievement::endButtonType;
 
+// Writes one diagnostic line of this screen. The common prefix lets one search of the log find
+// them all.
+void ReportLine(const std::string& text) {
+    Debug::Log("[MenuAchievement] " + text);
+}
+
+// Reports a template part that was looked up and not found; a part that was found writes nothing.
+void ReportMissing(const void* part, std::string_view path) {
+    if (!part) ReportLine("missing part: " + std::string(path));
+}
+
 }  // namespace
 
 // Returns a fresh table of the real senders on each call, so it can also restore Commands after
@@ -66,6 +77,20 @@
     Label_Nick = social::FindHandle<engine::UILabel>(content, "_spPlayer/_lbNick");
     Label_StarCount_Achievement =
         social::FindHandle<engine::UILabel>(content, "_spPlayer/_wgMainStar/_lbStarCount_Achievement");
+    // The parts are looked up only here, so each gap is reported once. Nothing below a missing
+    // "02. Content" or "_pnList" is listed, because the parent's line already explains it.
+    ReportMissing(content, "02. Content");
+    if (content) {
+        ReportMissing(list, "02. Content/_pnList");
+        ReportMissing(Object_Default_Container.Get(), "02. Content/_obAnchorContainer");
+        ReportMissing(Label_Nick.Get(), "02. Content/_spPlayer/_lbNick");
+        ReportMissing(Label_StarCount_Achievement.Get(),
+                      "02. Content/_spPlayer/_wgMainStar/_lbStarCount_Achievement");
+    }
+    if (list) {
+        ReportMissing(Panel_List.Get(), "UIPanel on 02. Content/_pnList");
+        ReportMissing(ScrollView.Get(), "UIScrollView on 02. Content/_pnList");
+    }
     // Another player never sees this label, but a nickname is never read as colour markup.
     if (engine::UILabel* nick = Label_Nick.Get()) nick->SetSupportEncoding(false);
     SetupRows();
@@ -99,7 +124,14 @@
         slot->Initialize(static_cast<int>(Array_Slot_Achievement.size()), this);
         Array_Slot_Achievement.emplace_back(slot);
     }
-    Data_Slot_Count = static_cast<int>(Array_Slot_Achievement.size());
+    const int poolSize = static_cast<int>(Array_Slot_Achievement.size());
+    // The pool is reported only when its size differs from the one found before, not at every
+    // showing. Data_Slot_Count starts at -1, so the first setup reports even an empty pool.
+    if (poolSize != Data_Slot_Count) {
+        ReportLine("row pool: " + std::to_string(poolSize) + " of " + std::to_string(count) +
+                   " list children carry a SlotAchievement");
+    }
+    Data_Slot_Count = poolSize;
     list_.SetPoolSize(Data_Slot_Count);
     // SetupRows runs at every showing, so the flag keeps the scroll callback from being attached
     // again. It stays false while there is no scroll view, which lets a later showing try once
@@ -121,7 +153,12 @@
     CoordinatePlayerPanel();
     feed_.Rebase(ScrollView.Get());
     const Mine* mine = Mine::Existing();
+    // On the screen, missing player data looks the same as a player without achievements, so only
+    // the log tells the two apart.
+    if (!mine) ReportLine("no player data: the list is filled with 0 entries");
     Data_AchievementCount = mine ? mine->CountAchievement() : 0;
+    if (Data_AchievementCount > 0 && Data_Slot_Count == 0)
+        ReportLine("no row to show the " + std::to_string(Data_AchievementCount) + " entries in");
     list_.Fill(Data_AchievementCount);
     // These two fields mirror the ends of list_ and are copied here and after each scroll move, so
     // any new code that moves the list must copy them as well.
@@ -223,9 +260,22 @@
     const std::optional<std::string> nick = proto::NickText::Accept(MenuConfirm::GetInputValue());
     // The comparison uses the form Accept returns, not the raw input, so typing that comes out as
     // the current name is not sent as a change.
-    if (!nick || *nick == Mine::GetNick(true)) return ConfirmTypes::endConfirmReturnType::CLOSE;
+    // Both cases close the window just as a declined answer does, so each writes its own reason.
+    // The refused input itself stays out of the log.
+    if (!nick) {
+        ReportLine("nickname not sent: the input is not an acceptable name");
+        return ConfirmTypes::endConfirmReturnType::CLOSE;
+    }
+    if (*nick == Mine::GetNick(true)) {
+        ReportLine("nickname not sent: it is already the current name");
+        return ConfirmTypes::endConfirmReturnType::CLOSE;
+    }
     Debug::Log("[안내] 닉네임 변경 : " + *nick);
-    if (const auto& send = Commands().ChangeNick) send(*nick);
+    if (const auto& send = Commands().ChangeNick) {
+        send(*nick);
+    } else {
+        ReportLine("nickname not sent: no sender is set");
+    }
     return ConfirmTypes::endConfirmReturnType::KEEP_CLICK_PREVENT;
 }
 
